BM_PaintsDuringPngSave can report good numbers for a bad run. If the main window stops painting partway through the save, the wait until the save ends is left out of longest_gap_ms. If the progress bar is not painted, first_progress_ms reads 0, well inside its target. The gap should run to the end of the save, and a bar that was not painted should be labelled as such, without a time.

PaintClock updates longestGap only inside eventFilter, when a paint of the main window arrives while isBusy() is true. A gap is therefore measured only if a later paint ends it. When the GUI thread stalls and the save finishes before another paint is handled, nothing measures that last stretch. With no paint at all during the save, longestGap keeps its initial 0, so a completely frozen window gets the best possible result against a target of under 50 ms.

The progress figure fails in a similar way. PaintClock starts firstProgress at -1 to mean that the bar has not been painted, but the benchmark function starts its own firstProgress at 0 and takes the maximum of the two. The -1 is lost and the counter shows 0. This can happen without any fault in the window: TForm1 waits kProgressDelayMs, which is 300, before its progress shows, so a quick enough save probably never paints the bar. It also happens when the window is too blocked to paint it, which is exactly the case the benchmark should expose.

Take a save of 400 ms in which the main window paints every 5 ms up to 100 ms and then not again, and the bar is never painted. The present lines give a longest gap of about 5 and a first progress of 0, both inside their targets. With the new lines, finish() runs right after save->trigger() returns and closes the gap from 100 to 400, so longest_gap_ms is about 300. The function's firstProgress stays at -1, so first_progress_ms is left out and the run carries the label "progress bar not painted". In a run where the bar first paints at 320 ms, first_progress_ms is 320 as before.

I put the gap arithmetic in one helper, closeGap, which both eventFilter and finish() use, so a gap ended by a paint and one ended by the save are computed alike. Closing the gap in the destructor would be too late, because the loop reads longestGap while paints is still alive. Since start() now sets up the timing, the clock and the last paint time can be private. For the missing bar I considered SkipWithError, but a save that finishes before the delay is no error, and failing the run would cost the gap figure too. Publishing -1 is no better, because it still compares as under 350.

The final gap also includes whatever the command does on the GUI thread after the worker is done. That is right, since the window cannot paint then either, but longest_gap_ms may come out somewhat higher than before on a healthy run. A paint handled after isBusy() turns false is still ignored, though one is unlikely before trigger() returns. Anything that reads the counters by name has to accept that first_progress_ms can be absent. The cases worth checking by hand are a save with no main window paint, where the gap should be close to the whole save, and a save short enough to show no bar.

@@ -80,9 +80,10 @@
 BENCHMARK(BM_WindowResize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // "Save Image" as PNG with the photo, while the window is asked to repaint every 5 ms as a
-// moved window would be: the longest gap between two paints of the main window (target
-// under 50 ms) and the time from the command to the first paint of the progress bar (target
-// under 350 ms). One save a run; the time shown is the save's.
+// moved window would be: the longest stretch without a paint of the main window, up to the
+// end of the save (target under 50 ms), and the time from the command to the first paint of
+// the progress bar (target under 350 ms), left out when the bar was not painted. One save a
+// run; the time shown is the save's.
 class PaintClock : public QObject {
 public:
     explicit PaintClock(TForm1& window) : window_(window) {
@@ -93,8 +94,13 @@
         window_.removeEventFilter(this);
         window_.ProgressStrip1->removeEventFilter(this);
     }
-    QElapsedTimer clock;
-    qint64 lastPaint = -1;
+    // The command is given: the first gap runs from here.
+    void start() {
+        clock_.start();
+        lastPaint_ = 0;
+    }
+    // The save is over: the wait since the last paint is a gap too.
+    void finish() { closeGap(clock_.elapsed()); }
     qint64 longestGap = 0;
     qint64 firstProgress = -1;
 
@@ -103,10 +109,9 @@
         if (event->type() != QEvent::Paint || !window_.isBusy()) {
             return false;
         }
-        const qint64 now = clock.elapsed();
+        const qint64 now = clock_.elapsed();
         if (watched == &window_) {
-            longestGap = std::max(longestGap, now - lastPaint);
-            lastPaint = now;
+            closeGap(now);
         } else if (firstProgress < 0) {
             firstProgress = now;
         }
@@ -114,7 +119,14 @@
     }
 
 private:
+    void closeGap(qint64 now) {
+        longestGap = std::max(longestGap, now - lastPaint_);
+        lastPaint_ = now;
+    }
+
     TForm1& window_;
+    QElapsedTimer clock_;
+    qint64 lastPaint_ = 0;
 };
 
 void BM_PaintsDuringPngSave(benchmark::State& state) {
@@ -133,19 +145,24 @@
     QObject::connect(&poke, &QTimer::timeout, &window, [&window] { window.update(); });
     poke.start(5);
     qint64 longestGap = 0;
-    qint64 firstProgress = 0;
+    qint64 firstProgress = -1;
     for (auto _ : state) {
         PaintClock paints(window);
-        paints.clock.start();
-        paints.lastPaint = 0;
+        paints.start();
         save->trigger();
+        paints.finish();
         longestGap = std::max(longestGap, paints.longestGap);
         firstProgress = std::max(firstProgress, paints.firstProgress);
     }
     poke.stop();
     window.chooseSaveFile = nullptr;
     state.counters["longest_gap_ms"] = double(longestGap);
-    state.counters["first_progress_ms"] = double(firstProgress);
+    // A save may be over before the bar is due; a time of 0 would pass for a quick bar.
+    if (firstProgress >= 0) {
+        state.counters["first_progress_ms"] = double(firstProgress);
+    } else {
+        state.SetLabel("progress bar not painted");
+    }
 }
 BENCHMARK(BM_PaintsDuringPngSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
